Watching a top-level window replaces everything this connection has selected on that window and on the windows below it. Ending the watch clears their event masks completely. If another part of the program listens for property changes on the same window, for instance, it silently stops hearing of them. Both operations should leave the other kinds of event selected. Ending one watch should also not cut off a window that another watch still follows. Windows that are already gone should simply be passed over. Ending a watch may wait for the server to answer.

The cause is in `selectStructure`. It passes its `mask` argument straight to `xcb_change_window_attributes` with `XCB_CW_EVENT_MASK`, and in X11 that request replaces the whole event mask this client holds on the window. The comment above the function says so itself. `followTree` calls it with only `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, and `stop` calls it with `XCB_EVENT_MASK_NO_EVENT`, so both overwrite selections that the drawing watch did not make.

A concrete case shows the loss. Suppose the connection already has `XCB_EVENT_MASK_PROPERTY_CHANGE`, which is 0x400000, on a top-level window. Today `start` leaves the mask at 0x80000, which is substructure notification alone, and the property events cease. `stop` then leaves 0, so they do not come back either. With the new code the mask becomes 0x480000 while the window is watched and returns to 0x400000 afterwards.

To add or remove one bit, I have to know the current mask. The server can tell me: the reply to `xcb_get_window_attributes` has a `your_event_mask` field, which holds the selection of the asking client only. What other clients select on the same window does not enter into it, so I cannot select their events by accident. The call belongs to the core xcb library that the code already uses, and the `X11Reply` wrapper already handles replies of this kind.

The alternative is to remember each window's earlier mask when the watch starts and write it back in `stop`. I decide against that for two reasons. `Watched` has no member for it, and a remembered mask can also be out of date. If another part of the program adds a selection while the watch is running, writing back the old value would drop it. Reading the mask at the moment of the change avoids both problems.

Reading and then writing is not atomic, but the mask belongs to this connection, so only requests from this connection can alter it in between. A conflict would need another thread to change the event mask on the same connection at the same time. The present code probably does not do that, since the watch itself has no locking around its requests in `stop` or `followTree`.

The order inside `followTree` has to survive. The selection must still go out before `xcb_query_tree`, because otherwise a child created between the two would be neither in the reply nor announced by an event. So for each depth I first fetch the masks of the whole level, and then send the selection and the tree query for each window as before. If the substructure bit is already set, the change request can be left out, because the guarantee already holds.

The price is latency. Today each depth costs one round trip, and with the mask lookup it costs two. I keep it at two by sending all attribute requests of a level before I await the first reply, in the same way as the tree queries are batched. Asking window by window would make the cost grow with the number of windows. `stop` waits for no reply today and will need one round trip for its whole tree, which seems acceptable for an operation that ends a watch.

A window can vanish before its mask is read. In that case there is no attributes reply, and I leave the window out of the result. `followTree` then neither selects on it nor queries it, and it does not enter `watched.tree`, whereas today the whole level is added regardless. In `stop`, a window that has gone since it was followed gets no change request. For `distrustBelow` this means that a child which is already gone is not added, so a later call for the same child asks the server again. That is harmless, and its comment should say so.

There is a second way in which `stop` takes too much. It clears every window in `watched->tree` without looking at the other entries of `m_watched`. A child that is reparented from one watched top level to another can be in both trees, because `distrustBelow` follows it for the new parent while `stop` is what ends the old tree. If the old watch ends first, the child loses its substructure events although the second watch still depends on them.

Take a child with mask 0x80000 that is in the trees of windows A and B. Today `stop(A)` sets its mask to 0, and B no longer learns of moves below that child, so moved content there can pass for drawn. I therefore erase A's entry first, keep a copy of its tree, and release only the windows that no remaining tree contains. The child then keeps 0x80000 until B is stopped as well. The copy is cheap because `QList` is implicitly shared, and it is necessary because the iterator is invalid after the erase.

One limit remains. If another part of the program selects substructure notification itself on a watched window, the final `stop` still clears that bit, because the server keeps one mask per client and does not record who asked for which bit. The present code clears it too, so nothing gets worse, and the comment in `stop` should claim no more than the code does. Telling the two apart would need ownership records shared across the connection, which is more than this class can do alone.

A test against a real or virtual X server should select property changes on a window, start a watch and check `your_event_mask` for both bits. After `stop` it should find only the property bit, including when that bit was added during the watch. A second case should put one child into two watched trees, stop one watch and check that the child still has substructure notification, then stop the other and check that the bit is gone. A third should destroy a child before `stop` and check that the remaining windows are still released.

@@ -1,23 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/linux/x11/X11DrawingWatch.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace ardeno {
 
 namespace {
 
-// Sets this connection's whole event mask on the window, so passing no event also drops any other
-// selection this connection made on it.
-void selectStructure(const X11Connection &connection, xcb_window_t window, quint32 mask)
+// The events this connection, and no other client, has selected on a window.
+struct Selection {
+    xcb_window_t window = XCB_NONE;
+    quint32 mask = XCB_EVENT_MASK_NO_EVENT;
+};
+
+// All requests are sent before any reply is awaited, so this costs one round trip however many
+// windows there are. A window already gone is left out of the result.
+std::vector<Selection> currentSelections(const X11Connection &connection, const QList<xcb_window_t> &windows)
 {
-    xcb_change_window_attributes(connection.xcb(), window, XCB_CW_EVENT_MASK, &mask);
+    xcb_connection_t *xcb = connection.xcb();
+    std::vector<std::pair<xcb_window_t, xcb_get_window_attributes_cookie_t>> asked;
+    for (const xcb_window_t window : windows)
+        asked.push_back({window, xcb_get_window_attributes(xcb, window)});
+    std::vector<Selection> selections;
+    for (const auto &[window, cookie] : asked) {
+        const X11Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(xcb, cookie, nullptr));
+        if (attributes)
+            selections.push_back({window, attributes.get()->your_event_mask});
+    }
+    return selections;
+}
+
+// The request replaces this connection's whole event mask on the window, so the new mask has to be
+// made from the current one for other selections to survive.
+void changeSelection(const X11Connection &connection, const Selection &current, quint32 mask)
+{
+    if (mask != current.mask)
+        xcb_change_window_attributes(connection.xcb(), current.window, XCB_CW_EVENT_MASK, &mask);
 }
 
 } // namespace
 
 // A window already watched keeps its damage object and only has its reports distrusted up to now,
-// so there is never a second one per window.
+// so there is never a second one per window. Whatever else this connection has selected on the
+// windows stays selected.
 void X11DrawingWatch::start(xcb_window_t topLevel)
 {
     if (m_watched.contains(topLevel))
@@ -41,11 +69,22 @@
     if (watched == m_watched.cend())
         return;
     xcb_damage_destroy(m_connection.xcb(), watched->damage);
-    // Every window in the tree, the top level included, had substructure events selected by
-    // followTree, so all of them are cleared.
-    for (const xcb_window_t window : watched->tree)
-        selectStructure(m_connection, window, XCB_EVENT_MASK_NO_EVENT);
+    const QList<xcb_window_t> tree = watched->tree;
+    // Erased first, so that only the trees of other watches are searched below.
     m_watched.erase(watched);
+    // A window moved from one watched top level to another may be in both trees, and the other
+    // watch still needs its events.
+    QList<xcb_window_t> released;
+    for (const xcb_window_t window : tree) {
+        const bool stillFollowed =
+            std::any_of(m_watched.cbegin(), m_watched.cend(),
+                        [window](const Watched &other) { return other.tree.contains(window); });
+        if (!stillFollowed)
+            released.append(window);
+    }
+    // Only the substructure events selected by followTree are dropped, not the other kinds.
+    for (const Selection &selection : currentSelections(m_connection, released))
+        changeSelection(m_connection, selection, selection.mask & ~quint32(XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY));
 }
 
 void X11DrawingWatch::distrustUntilNow(xcb_window_t topLevel)
@@ -56,7 +95,7 @@
 }
 
 // Every watched tree holding the parent is affected; a child not yet followed is added with all
-// windows below it, and each match issues its own mark with a flush.
+// windows below it, unless it is already gone, and each match issues its own mark with a flush.
 void X11DrawingWatch::distrustBelow(xcb_window_t parent, xcb_window_t child)
 {
     for (Watched &watched : m_watched) {
@@ -79,22 +118,23 @@
            qint32(sequence - watched->trustedFrom) >= 0; // The numbers wrap around.
 }
 
-// Breadth first: all tree queries of one depth are sent before any reply is awaited, so each depth
-// costs one round trip.
+// Breadth first: the requests of one depth are sent together, so each depth costs two round trips,
+// one for the events already selected and one for the children.
 void X11DrawingWatch::followTree(Watched &watched, xcb_window_t from) const
 {
     xcb_connection_t *xcb = m_connection.xcb();
     QList<xcb_window_t> level = {from};
     while (!level.isEmpty()) {
+        const std::vector<Selection> selections = currentSelections(m_connection, level);
+        level.clear();
         std::vector<xcb_query_tree_cookie_t> asked;
-        for (const xcb_window_t window : level) {
+        for (const Selection &selection : selections) {
             // Selected before the query, so a child made after the server answered is still
             // announced by an event.
-            selectStructure(m_connection, window, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
-            asked.push_back(xcb_query_tree(xcb, window));
+            changeSelection(m_connection, selection, selection.mask | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+            asked.push_back(xcb_query_tree(xcb, selection.window));
+            watched.tree.append(selection.window);
         }
-        watched.tree += level;
-        level.clear();
         for (const auto cookie : asked) {
             const X11Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(xcb, cookie, nullptr));
             // No reply, such as for a window already gone, just ends that branch.
